The message storage benchmark only ever measures a batch of 10,000 messages, so its figures cannot show whether the cost of one message stays flat or grows with the size of a conversation.

Let the batch sizes be given as command line arguments and measure each of them in turn. When more than one is given, finish with a comparison of the time per message. A run without arguments should print what it prints today. The targets belong to 10,000 messages, so show them only for that size. Refuse anything that is not a whole number from 1 to 1,000,000 with exit code 1.

Today the size of the benchmark is a compile-time constant: kMessages is 10000, makeBatch() reserves and loops by it, and main() prints it. The command line goes into QCoreApplication and is then ignored. Whoever wants to know how a conversation of 50,000 messages behaves has to change the constant, build again and compare two outputs by hand.

That matters because one size cannot separate a fixed cost from a cost per message. A load that takes 80 ms for 10,000 messages meets its target, but the figure does not say whether 50,000 messages would take about 400 ms or several times that. An insert into a message list or a sort in a query can get dearer per row as the rows grow in number, and a single point hides this completely.

I take the sizes as plain positional arguments, for example 1000 10000 50000. An alternative is a fixed list of sizes in the source that is always run. That would make every ordinary run longer and change its output, and the interesting size would still need a rebuild. With arguments, the plain run keeps its one size and its present text, and I only pay for the sizes I ask for.

Qt's QCommandLineParser would also do the job, but there are no options here, only numbers. A short loop over the arguments with toInt() is enough, and it lets me give one clear message. One side effect is that an argument which is silently ignored today, such as abc, now stops the program with exit code 1. I prefer that to measuring 10,000 messages when somebody typed 1e5 and expected something else.

The accepted range is 1 to 1,000,000. Zero has to go because the comparison divides by the size and an empty batch measures nothing. The upper limit guards against a mistyped number: a batch is held as records in memory, and a load builds as many records again beside it. The value also stays far from any overflow in makeBatch(), since i / 10 adds at most 99,999 seconds to 1700000000, and the result fits easily in the qint32 timestamp.

The arguments are read before the store is opened, so a bad size costs no database set-up. The message goes to stderr through a QTextStream and not through qWarning(), because the benchmark's store installs a message handler that discards diagnostics when it opens. Writing to the stream directly does not depend on the order of those two steps.

The body of main() then has to become something that can run once per size. I move the rounds into measure(), which makes the batch, runs the insert, load and query rounds as before, deletes the batch and returns the best times in a small struct. The order inside stays: raw insert, then model insert in each round, so the load and query rounds read the rows that the model wrote last. Deleting the batch inside measure() also means that only one batch exists at a time, whatever the number of sizes.

Sizes must not leak into each other. Each insert round begins with clearMessages(), which deletes all rows of Tovra_Message, so the first round of a new size removes the rows of the previous one. The load and query rounds therefore only see rows of the current size. The same conversation is used throughout, and this is safe because its message list is read, emptied and reset between loads already. TovraConvo's getMessages() fills the list only when it is empty, which the clean-up after each load provides for.

One influence does remain. The database file has probably grown by the time a later size runs, so its first insert may find free pages that an earlier size had to allocate. Within a single size the rounds already differ in this way, and taking the best of three favours the settled state. I keep the sizes in the order given and do not sort them, so that somebody who suspects such an effect can run them in reverse.

The two targets need care. The limit of 100 ms is an absolute time that only makes sense for 10,000 messages: printed beside a load of 50,000 it would look like a failure, and beside a load of 100 like a triumph. The ratio target of 0.5 is less obviously tied to a size, but for very small batches the prepare and the commit weigh heavily on both sides, and nobody has set a target for that. So both targets appear only when the measured size is 10,000, including when that size is named explicitly.

The comparison at the end gives microseconds per message for the raw insert, the model insert, the load and the query, one line per size. As an invented example, suppose the arguments are 1000 and 10000 and the best loads are 6 ms and 90 ms. The present lines ignore the arguments and report only the 90 ms. The new ones report both loads and then show 6.00 and 9.00 in the load column, so a reader sees at once that a message costs half as much again in the larger conversation.

With one size the comparison would only repeat the figures above it in another unit, so it is left out. That is also what keeps a run without arguments as it is: readSizes() falls back to 10000, printFigures() writes the same lines with the same wording and the targets, and nothing follows. I flush the stream after each size, because a large size can take a while and the figures of the earlier ones are useful in the meantime.

Two smaller things follow from the change. The code uses std::numeric_limits, and the struct now leans on it for its starting values, so I include the limits header directly instead of relying on another header to bring it in. The comments that speak of main() calling clearMessages() and of 10,000 rows would become wrong, so they are brought in line, as is the description at the top.

The benchmark asserts nothing, and timings are no basis for a test, so the checks are about behaviour. A run without arguments should print the present five lines for 10,000 messages and no comparison. A run with 1 and 10 should print two blocks without targets, loads of 1 and 10 messages, and a comparison of two lines. The arguments 0, 1000001, -5 and abc should each give the message on stderr and exit code 1, while 1000000 is still accepted.

@@ -1,6 +1,9 @@
-// Message storage speed: a batch of 10,000 messages written through the data model beside the same
-// rows written with one raw prepared statement through our SQL driver, and a conversation of 10,000
+// Message storage speed: a batch of messages written through the data model beside the same rows
+// written with one raw prepared statement through our SQL driver, and a conversation of as many
 // messages loaded into its message list. Prints the figures; asserts nothing.
+//
+// The arguments are the batch sizes to measure, one after the other, such as 1000 10000 50000;
+// without any it is 10,000 messages. Several sizes are also compared by their time per message.
 
 #include "bench/support/BenchStore.h"
 #include "core/model/TovraConvo.h"
@@ -19,10 +22,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 using TovraCore::TovraConvo;
 using TovraCore::TovraInbox;
@@ -30,8 +35,25 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+// The size measured when no other is asked for, and the one the printed targets are set for.
+constexpr int kDefaultMessages = 10000;
+// A batch is held in memory as records and a load builds as many again, so a mistyped size beyond
+// this is refused rather than tried.
+constexpr int kMaxMessages = 1000000;
 constexpr int kRounds = 3;
+// Width of a column in the comparison of several sizes.
+constexpr int kColumnWidth = 12;
+
+// The best times of all rounds for one batch size, in nanoseconds.
+struct Figures
+{
+    int messages = 0; // the size asked for
+    int loaded = 0; // what the last load found in the message list
+    qint64 raw = std::numeric_limits<qint64>::max();
+    qint64 model = std::numeric_limits<qint64>::max();
+    qint64 load = std::numeric_limits<qint64>::max();
+    qint64 query = std::numeric_limits<qint64>::max();
+};
 
 // Serializes a body whose text matches the bodyText that makeBatch() sets for the same index, so a
 // row carries both the readable and the encoded form.
@@ -48,11 +70,11 @@
 
 // The caller owns the records. One batch serves both insert paths in all rounds, so that they
 // write the same values.
-QList<TovraMessage *> makeBatch(TovraConvo *convo)
+QList<TovraMessage *> makeBatch(TovraConvo *convo, int messages)
 {
     QList<TovraMessage *> batch;
-    batch.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
+    batch.reserve(messages);
+    for (int i = 0; i < messages; ++i) {
         // Ten messages share each second and differ in the microseconds: i = 27 gives timestamp
         // 1700000002 and usec 7000. Sorting by timestamp and then usec, as queryOnly() does,
         // therefore gives back the order of the index.
@@ -73,7 +95,8 @@
 }
 
 // Both insert paths write the same message ids, and rawInsert() numbers its rows from 1 each time,
-// so the table has to be emptied before each of them. main() calls this outside the timed parts.
+// so the table has to be emptied before each of them. This also removes the rows of a batch size
+// measured earlier. measure() calls this outside the timed parts.
 void clearMessages()
 {
     QMutexLocker locker(&TovraDBAdapter::databaseMutex());
@@ -171,49 +194,110 @@
     return timer.nsecsElapsed();
 }
 
+// Reads the batch sizes from the command line, in the order given; the default size when there are
+// none. False (with a line on stderr) for anything but a whole number in the accepted range.
+bool readSizes(const QStringList &arguments, QList<int> *sizes)
+{
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxMessages) {
+            QTextStream(stderr) << "not a batch size from 1 to " << kMaxMessages << ": " << argument
+                                << "\n";
+            return false;
+        }
+        sizes->append(size);
+    }
+    if (sizes->isEmpty())
+        sizes->append(kDefaultMessages);
+    return true;
+}
+
+// All rounds for one batch size. The batch is gone again when this returns, so only one is in
+// memory at a time.
+Figures measure(TovraConvo *convo, int messages)
+{
+    Figures best;
+    best.messages = messages;
+    const QList<TovraMessage *> batch = makeBatch(convo, messages);
+
+    // The model's insert comes last in each round, so when the loop ends the table holds the rows
+    // it wrote, and these are what the load and query rounds below read.
+    for (int round = 0; round < kRounds; ++round) {
+        clearMessages();
+        best.raw = std::min(best.raw, rawInsert(batch, convo->id));
+        clearMessages();
+        best.model = std::min(best.model, modelInsert(batch));
+    }
+    // A load changes no rows and drops its records again, so each round starts from the same
+    // state.
+    for (int round = 0; round < kRounds; ++round)
+        best.load = std::min(best.load, loadConversation(convo, &best.loaded));
+    for (int round = 0; round < kRounds; ++round)
+        best.query = std::min(best.query, queryOnly(convo));
+
+    qDeleteAll(batch);
+    return best;
+}
+
+void printFigures(QTextStream &out, const Figures &best)
+{
+    // The targets say nothing about a smaller or larger batch, so they are left out there.
+    const bool hasTargets = best.messages == kDefaultMessages;
+    out << "bulk insert of " << best.messages << " messages (best of " << kRounds << ")\n";
+    out << "  raw prepared inserts: " << best.raw / 1000000.0 << " ms\n";
+    out << "  data model bulkInsert: " << best.model / 1000000.0 << " ms\n";
+    // The ratio is raw time over model time, so higher is better for the model: 200 ms raw against
+    // 250 ms gives 0.8, and 0.5 means that the model takes twice as long.
+    out << "  ratio raw/model: " << double(best.raw) / double(best.model)
+        << (hasTargets ? " (target >= 0.5)" : "") << "\n";
+    out << "load of a conversation with " << best.loaded << " messages: " << best.load / 1000000.0
+        << " ms" << (hasTargets ? " (target < 100 ms)" : "")
+        << "; the query alone: " << best.query / 1000000.0 << " ms\n";
+    // A large size may follow and take a while; what is known is shown before it starts.
+    out.flush();
+}
+
+// One line per batch size. A column that stays level means a cost that grows with the number of
+// messages and no faster; at small sizes the prepare and the commit weigh more on each message.
+void printPerMessage(QTextStream &out, const QList<Figures> &measured)
+{
+    out << "microseconds per message\n";
+    for (const char *title : { "messages", "raw", "model", "load", "query" })
+        out << QString::fromLatin1(title).rightJustified(kColumnWidth);
+    out << "\n";
+    for (const Figures &best : measured) {
+        out << QString::number(best.messages).rightJustified(kColumnWidth);
+        for (qint64 nanoseconds : { best.raw, best.model, best.load, best.query })
+            out << QString::number(nanoseconds / 1000.0 / best.messages, 'f', 2)
+                       .rightJustified(kColumnWidth);
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the store is opened, so that a mistyped size is answered at once.
+    QList<int> sizes;
+    if (!readSizes(QCoreApplication::arguments().mid(1), &sizes))
+        return 1;
     Bench::TemporaryStore store;
     if (!store.open())
         return 1;
     auto *convo
         = new TovraConvo(QStringLiteral("Gbench"), QString(), {}, 3600, TovraConvo::Group, true, 0);
-    const QList<TovraMessage *> batch = makeBatch(convo);
-
-    qint64 bestRaw = std::numeric_limits<qint64>::max();
-    qint64 bestModel = std::numeric_limits<qint64>::max();
-    // The model's insert comes last in each round, so when the loop ends the table holds the
-    // 10,000 rows it wrote, and these are what the load and query rounds below read.
-    for (int round = 0; round < kRounds; ++round) {
-        clearMessages();
-        bestRaw = std::min(bestRaw, rawInsert(batch, convo->id));
-        clearMessages();
-        bestModel = std::min(bestModel, modelInsert(batch));
-    }
-    int loaded = 0;
-    qint64 bestLoad = std::numeric_limits<qint64>::max();
-    // A load changes no rows and drops its records again, so each round starts from the same
-    // state.
-    for (int round = 0; round < kRounds; ++round)
-        bestLoad = std::min(bestLoad, loadConversation(convo, &loaded));
-
-    qint64 bestQuery = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < kRounds; ++round)
-        bestQuery = std::min(bestQuery, queryOnly(convo));
 
     QTextStream out(stdout);
-    out << "bulk insert of " << kMessages << " messages (best of " << kRounds << ")\n";
-    out << "  raw prepared inserts: " << bestRaw / 1000000.0 << " ms\n";
-    out << "  data model bulkInsert: " << bestModel / 1000000.0 << " ms\n";
-    // The ratio is raw time over model time, so higher is better for the model: 200 ms raw against
-    // 250 ms gives 0.8, and 0.5 means that the model takes twice as long.
-    out << "  ratio raw/model: " << double(bestRaw) / double(bestModel) << " (target >= 0.5)\n";
-    out << "load of a conversation with " << loaded << " messages: " << bestLoad / 1000000.0
-        << " ms (target < 100 ms); the query alone: " << bestQuery / 1000000.0 << " ms\n";
-
-    qDeleteAll(batch);
+    QList<Figures> measured;
+    for (int size : sizes) {
+        measured.append(measure(convo, size));
+        printFigures(out, measured.last());
+    }
+    // For a single size this would only repeat its figures in another unit.
+    if (measured.count() > 1)
+        printPerMessage(out, measured);
     return 0;
 }
